The battery monitor end-to-end test spells out the one-decimal check in full for every label it covers, naming the label twice each time. State that check once, so the expectations are short and a failure still shows the offending text. What is accepted must not change.

The test verifies four readings by form instead of by exact value: `lblMesswert[2]`, `Label34` and `Label35` after the first pass, and `Label33` after the open string is simulated. Each expectation runs `oneDecimal.match(...).hasMatch()` on the label's text and then streams the same label's text again as the failure message. The label is therefore written twice per line, and nothing ties the two together. If someone copies a line and changes only the first mention, the check still works, but its failure message reports the wrong label's text.

I want a small function, `IsOneDecimal`, next to `RunOnePass`, that takes the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the text, which is the part that can drift. A lambda inside the test would also work, but the file already puts its helpers at namespace scope, and the check needs nothing from the test body except the text. Passing a `QString` instead of the label keeps the calls in the same shape as the neighbouring `EXPECT_EQ(w->Label33->text(), ...)` checks.

The pattern `^-?\d+,\d$` moves over unchanged, so the same texts pass and fail. For example, "386,0" matches under both forms. The text "---", which `Label33` is expected to show after the first pass, matches under neither. Today a "---" in `Label34` fails with just those three characters as the extra message. With the helper, the failure says that "---" is not a number with one decimal, and googletest still prints the expression that names the label.

The comma in the pattern relies on the test pinning the `de_DE` locale, so the helper's comment should mention the decimal comma. The checks stay `EXPECT_TRUE` and keep their places in the sequence, so a bad reading still does not abort the rest of the test. No new test is needed, because the four existing expectations exercise the helper directly.

@@ -30,6 +30,14 @@
 
 frmBatMonitor* BatteryWindow(frmModBus& window) {
     return window.findChild<frmBatMonitor*>(QString::fromLatin1(frmBatMonitor::FormName));
+}
+
+// Whether `text` is a number with one decimal, written with the decimal comma of de_DE.
+testing::AssertionResult IsOneDecimal(const QString& text) {
+    const QRegularExpression oneDecimal(QStringLiteral("^-?\\d+,\\d$"));
+    if (oneDecimal.match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not a number with one decimal";
 }
 
 // One pass: Stop is taken at the first event pump, after row 0.
@@ -71,13 +79,12 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(w->lblDevName->text(), "Porvik-T8-1");
-    const QRegularExpression oneDecimal(QStringLiteral("^-?\\d+,\\d$"));
-    EXPECT_TRUE(oneDecimal.match(w->lblMesswert[2]->text()).hasMatch()) << w->lblMesswert[2]->text().toStdString();
+    EXPECT_TRUE(IsOneDecimal(w->lblMesswert[2]->text()));
     EXPECT_EQ(w->Label28->text(), "Batteriespannung OK");
     EXPECT_EQ(w->Label28BackColor(), LampColour::Green);
     EXPECT_EQ(w->Label33->text(), "---");
-    EXPECT_TRUE(oneDecimal.match(w->Label34->text()).hasMatch()) << w->Label34->text().toStdString();
-    EXPECT_TRUE(oneDecimal.match(w->Label35->text()).hasMatch()) << w->Label35->text().toStdString();
+    EXPECT_TRUE(IsOneDecimal(w->Label34->text()));
+    EXPECT_TRUE(IsOneDecimal(w->Label35->text()));
 
     // Changing the simulated string changes the status: a string voltage above UBattH alarms
     // row 2 and, with 2.5 MOhm, the cross fault counts.
@@ -98,7 +105,7 @@
     EXPECT_EQ(w->Label28->text(), "Strang offen");
     EXPECT_EQ(w->Label28BackColor(), LampColour::Green);
     EXPECT_EQ(w->Label25->text(), "Von L+ Anz. Module bis Rf");
-    EXPECT_TRUE(oneDecimal.match(w->Label33->text()).hasMatch()) << w->Label33->text().toStdString();
+    EXPECT_TRUE(IsOneDecimal(w->Label33->text()));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // The settings survive a restart.
